The tests for what a caller gets back from a request exercise `send_request` and leave `send_get` out. `send_get` promises the same result, but no check covers its returned statuses, the decoding of Latin-1 answers, the refusal of a header value with a line break, the time-out on a stalled answer, or the trust in the system store alone. It is also unchecked whether it carries the CSRF token and its cookie. Please hold `send_get` to the same expectations, keep the existing `send_request` checks as strict as they are, and make a failure say which call broke.

`BaseRequest` has two calls that put the main request on the wire. `send_request` uses the method and path given to the constructor, while `send_get` takes a path and query of its own and always makes a GET. The class documents the result of `send_get` as being the same as that of `send_request`, and both go through the session that the request owns. That is a promise about statuses, text decoding and failures, and callers are entitled to rely on it for either call.

The tests that pin this promise down use only one of the two. The status loop, the Latin-1 test, the line-break test, the hang test and the system-store test each build a GET of `/user/profile/` and then call `request.send_request()`. If `send_get` one day built its headers differently, ignored its transport options or threw on a 404, each of these tests would still pass.

The five tests share one useful property: the request is a plain GET with no body. `send_get` can therefore send the same thing if it is given the path `/user/profile/` and no parameters. The cloud receives the same method, path and credential headers, so a canned answer queued for that GET serves either call, and the expected values need no second version.

That points to a small table, `profile_gets`, with one entry per call. Each entry holds a name and a function that sends the request it is given. Each of the five tests then goes through the table and makes its existing checks once per entry. A captureless lambda converts to a plain function pointer, so the entries need nothing heavier than that.

The alternative is a second copy of each test for `send_get`. I decide against it because the copies would differ in a single call and could drift apart: someone tightens a check in one and forgets the other. A value-parameterised suite would also work, but it needs its own fixture class on top of the shared one, which is a lot of structure for two entries.

A loop has one drawback, which is that a failing check no longer says by its test name what broke. I therefore stream the entry's name into the checks inside the loops and into the `FAIL()` messages. A failure then reads as `send_get` or `send_request` directly. `FAIL()` still leaves the test at once, which is right, since a request that should have been refused and was sent makes the rest pointless.

Take status 301 as an example. Today the loop queues one answer with status 301 and body `{"x":1}`, and `send_request` has to return exactly that pair. With the table, the inner loop queues the answer once for each call, so `send_get` must also return 301 with the same body. A version of it that followed the redirect, or that turned 404 into an exception, would fail here. The seven statuses give fourteen exchanges instead of seven. Each answer is queued just before the request that uses it, so the two calls cannot take each other's answer.

The Latin-1 case works the same way. The answer holds the single bytes E6 and F8 around an `r`, and its content type declares ISO-8859-1. Today only the text from `send_request` is compared with the UTF-8 pairs C3 A6 and C3 B8. Afterwards the same comparison applies to `send_get`, so raw bytes slipping through that call would show up as a mismatch.

For the header value with a line break, I make a new `BaseRequest` for each entry, since a request is meant to be sent once. Both calls must raise `CloudError` without repeating `tok` or `Injected` in the text. The check that the cloud recorded no request stays after the loop, and there it covers both attempts together. The comment that says the value is refused only by `send_request` would become false, so it has to speak of sending in general.

The hang test needs more care because it measures time. The clock has to start inside the loop, so that each call has its own limit of less than five seconds; one measurement around both would let a slow call hide behind a quick one. Each pass queues its own answer held back for ten seconds and uses the `quick` options with a one second stall time-out. The test therefore takes about one second longer than now. The first held answer may still be waiting in the cloud when the second request arrives. That should be harmless, because the cloud is described as answering from several server threads, but it is the one point I would watch when running the suite.

In the system-store test the extra CA file is cleared, so neither call may accept the local cloud's certificate. Each pass builds its request with `system_only` and expects `CloudError`. As in the line-break test, the check for an empty request list comes after the loop and so applies to both.

The CSRF token does not fit the table, because it concerns a different path and two recorded requests instead of an answer. It gets a test of its own. `get_csrf_token` stores the token as a header and leaves the cookie in the session, and `send_get` is documented to use the builder's headers and that same session. So the second recorded request must carry `X-CSRFToken` with the stored value and a `Cookie` header of `csrftoken=` followed by the same value. The fetch before it must have no cookie.

I give that request the method POST on purpose. The preliminary fetch is a GET whatever the method is, and so is `send_get`. Finding two GET requests for `/firmware/qv-module/latest` then also proves that `send_get` does not take over the constructor's method. If it did, only one GET would be recorded and the size check would stop the test. I also check that the token is not empty, because otherwise comparing two empty values could pass without proving anything.

Everything here stays within the tests. I rely only on what `BaseRequest` already documents, so no program behaviour has to move, and the expected values for `send_request` remain as they are. The risk is limited to a `send_get` that does not keep its documented promise, and in that case a failing test is the outcome I want.

@@ -26,6 +26,18 @@
 const std::string client_id(build_settings::client_id);
 const std::string client_secret(build_settings::client_secret);
 
+// A GET of the profile can go out in two ways: with send_request, or with send_get, which is given
+// the path again. Both promise the same about answers and failures, so the tests of those promises
+// run once for each.
+struct ProfileGet {
+    const char* name;
+    std::pair<int, std::string> (*send)(BaseRequest&);
+};
+const ProfileGet profile_gets[] = {
+    {"send_request", [](BaseRequest& request) { return request.send_request(); }},
+    {"send_get", [](BaseRequest& request) { return request.send_get("/user/profile/", {}); }},
+};
+
 using BaseRequestOverHttps = LocalCloudTest;
 
 TEST_F(BaseRequestOverHttps, SignedSignInWithAwkwardCharactersIsAcceptedByTheService) {
@@ -98,6 +110,25 @@
     // token in both the header and the cookie.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].has_header("X-CSRFToken"));
+    EXPECT_FALSE(sent[0].has_header("Cookie"));
+    EXPECT_EQ(sent[1].header("X-CSRFToken"), csrf);
+    EXPECT_EQ(sent[1].header("Cookie"), "csrftoken=" + csrf);
+}
+
+TEST_F(BaseRequestOverHttps, SendGetCarriesTheCsrfTokenAndItsCookie) {
+    cloud().set_firmware("1.0.0", {1, 2, 3});
+    // The method is POST on purpose: the fetch and send_get are both GETs whatever it says.
+    BaseRequest request(base_url(), "/firmware/qv-module/latest", RequestType::POST);
+    request.set_authentication(token().access_token);
+    request.get_csrf_token();
+    const std::string csrf = *request.headers().find("X-CSRFToken");
+    EXPECT_FALSE(csrf.empty());
+    EXPECT_EQ(request.send_get("/firmware/qv-module/latest", {}).first, 200);
+
+    const auto sent = requests_to("GET", "/firmware/qv-module/latest");
+    // The fetch comes first. send_get then uses the same headers and the same session, so the
+    // token goes back in both places.
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].has_header("Cookie"));
     EXPECT_EQ(sent[1].header("X-CSRFToken"), csrf);
     EXPECT_EQ(sent[1].header("Cookie"), "csrftoken=" + csrf);
@@ -270,37 +301,43 @@
     // 301 is in the list because a redirect must come back as it is instead of being followed. The
     // error statuses do not throw either, so judging the status is left to the caller.
     for (int status : {201, 301, 400, 404, 418, 500, 503}) {
-        cloud().queue_answer("GET", "/user/profile/", {status, "{\"x\":1}"});
+        for (const auto& get : profile_gets) {
+            cloud().queue_answer("GET", "/user/profile/", {status, "{\"x\":1}"});
+            BaseRequest request(base_url(), "/user/profile/", RequestType::GET);
+            request.set_authentication(token().access_token);
+            const auto answer = get.send(request);
+            EXPECT_EQ(answer.first, status) << get.name;
+            EXPECT_EQ(answer.second, "{\"x\":1}") << get.name;
+        }
+    }
+}
+
+TEST_F(BaseRequestOverHttps, LatinOneAnswerIsDecodedToUtf8) {
+    for (const auto& get : profile_gets) {
+        cloud().queue_answer("GET", "/user/profile/",
+                             {200, "{\"n\":\"\xE6r\xF8\"}", "application/json; charset=ISO-8859-1"});
         BaseRequest request(base_url(), "/user/profile/", RequestType::GET);
         request.set_authentication(token().access_token);
-        const auto answer = request.send_request();
-        EXPECT_EQ(answer.first, status);
-        EXPECT_EQ(answer.second, "{\"x\":1}");
-    }
-}
-
-TEST_F(BaseRequestOverHttps, LatinOneAnswerIsDecodedToUtf8) {
-    cloud().queue_answer("GET", "/user/profile/",
-                         {200, "{\"n\":\"\xE6r\xF8\"}", "application/json; charset=ISO-8859-1"});
-    BaseRequest request(base_url(), "/user/profile/", RequestType::GET);
-    request.set_authentication(token().access_token);
-    // The charset in the content type decides the decoding: the single bytes E6 and F8 become the
-    // pairs C3 A6 and C3 B8.
-    EXPECT_EQ(request.send_request().second, "{\"n\":\"\xC3\xA6r\xC3\xB8\"}");
+        // The charset in the content type decides the decoding: the single bytes E6 and F8 become
+        // the pairs C3 A6 and C3 B8.
+        EXPECT_EQ(get.send(request).second, "{\"n\":\"\xC3\xA6r\xC3\xB8\"}") << get.name;
+    }
 }
 
 TEST_F(BaseRequestOverHttps, HeaderValueWithALineBreakIsNeverSent) {
-    BaseRequest request(base_url(), "/user/profile/", RequestType::GET);
-    // The value is accepted here and refused only by send_request. If it were sent, the text after
-    // the line break would arrive as a header of its own.
-    request.set_authentication("tok\r\nX-Injected: 1");
-    try {
-        request.send_request();
-        FAIL() << "sent";
-    } catch (const CloudError& e) {
-        // The error may say that a header is bad but must not repeat its value, which here holds
-        // the token.
-        EXPECT_TRUE(holds_none_of(e.what(), {"tok", "Injected"}));
+    for (const auto& get : profile_gets) {
+        BaseRequest request(base_url(), "/user/profile/", RequestType::GET);
+        // The value is accepted here and refused only on sending. If it were sent, the text after
+        // the line break would arrive as a header of its own.
+        request.set_authentication("tok\r\nX-Injected: 1");
+        try {
+            get.send(request);
+            FAIL() << get.name << ": sent";
+        } catch (const CloudError& e) {
+            // The error may say that a header is bad but must not repeat its value, which here
+            // holds the token.
+            EXPECT_TRUE(holds_none_of(e.what(), {"tok", "Injected"})) << get.name;
+        }
     }
     EXPECT_THAT(cloud().requests(), IsEmpty());
 }
@@ -334,21 +371,25 @@
 TEST_F(BaseRequestOverHttps, HangLongerThanTheTimeOutIsATransportFailure) {
     TransportOptions quick = trusting_options();
     quick.stall_timeout = std::chrono::seconds(1);
-    cloud().queue_answer("GET", "/user/profile/", {200, "{}", "application/json", std::chrono::seconds(10)});
-    // The fourth argument gives this one request its own transport options and leaves the defaults
-    // alone.
-    BaseRequest request(base_url(), "/user/profile/", RequestType::GET, quick);
-    request.set_authentication(token().access_token);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        request.send_request();
-        FAIL() << "no failure";
-    } catch (const CloudError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no answer in time"));
-    }
-    // The answer is held back for ten seconds, so ending within five shows that the one second
-    // limit stopped the wait and not the answer coming in.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const auto& get : profile_gets) {
+        cloud().queue_answer("GET", "/user/profile/", {200, "{}", "application/json", std::chrono::seconds(10)});
+        // The fourth argument gives this one request its own transport options and leaves the
+        // defaults alone.
+        BaseRequest request(base_url(), "/user/profile/", RequestType::GET, quick);
+        request.set_authentication(token().access_token);
+        // The clock starts anew for each way of sending, so a slow one cannot hide behind a quick
+        // one.
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            get.send(request);
+            FAIL() << get.name << ": no failure";
+        } catch (const CloudError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("no answer in time")) << get.name;
+        }
+        // The answer is held back for ten seconds, so ending within five shows that the one second
+        // limit stopped the wait and not the answer coming in.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << get.name;
+    }
 }
 
 TEST_F(BaseRequestOverHttps, ServerCertificateFromAnUntrustedCaIsRefused) {
@@ -377,8 +418,10 @@
     // cloud's is not vouched for by them. This also shows that the other tests connect because of
     // that file and not because checking is off.
     system_only.extra_ca_file.clear();
-    BaseRequest request(base_url(), "/user/profile/", RequestType::GET, system_only);
-    EXPECT_THROW(request.send_request(), CloudError);
+    for (const auto& get : profile_gets) {
+        BaseRequest request(base_url(), "/user/profile/", RequestType::GET, system_only);
+        EXPECT_THROW(get.send(request), CloudError) << get.name;
+    }
     EXPECT_THAT(cloud().requests(), IsEmpty());
 }
 
